Several device tests read the latest "rx" entry of the in-memory log without first checking that the step under test wrote one. If the device logs nothing at all, some of these tests run into undefined behaviour where they should fail. If it logs an entry twice, or drops an earlier one, the tests can still pass. Each of these tests should establish how many entries its step added before reading them, and report a missing or surplus entry as an ordinary failure. The open and close test needs the same certainty about its transcript. The device models stay unchanged.

The transcript is half of what these tests examine, and the weak spot is the expression `Rx().back()`. `Rx()` returns a copy of all "rx" entries so far, and `back()` takes the last one. Nothing in that expression says that the entry was written by the step just performed, or that there is an entry at all.

The worst case is an empty log. In `ConfigToolAnswersItsProbe`, in `ConfigToolAnswersOnlyTheProbeAddress` and at the first check in `IgnoredProbesThenAnswers`, one frame has been sent and `Rx().back()` follows directly. If a fault in the model stops that frame from being logged, the vector is empty and calling `back()` on it is undefined behaviour. The test run may crash or read rubbish, where I want one failed check that names the problem.

`ClosingThePortResetsTheStick` has the same weakness with `entries.front()` and `entries.back()`. It also looks only at the two ends of the transcript. The stick request sent between opening and closing could be missing from the log, or the close could be written twice, and both checks would still hold.

The second problem is quieter. Reading only the last entry hides whatever came before it. In `StickInMode0AnswersTheFollowUp` the opening's own entry is not examined, so a stick that forgets to log a mode 0 opening passes. A stick that logs the follow-up twice passes too, because the last of the two copies has the right name.

Take the follow-up sent at 100 ms and suppose it is logged twice. The "rx" entries are then one "stick-open" and two "stick-follow-up", and the present check compares the last name with "stick-follow-up" and succeeds. If the test asks for what was added since the opening was checked, it receives two entries where it expects one, and `ASSERT_EQ(rx.size(), 1u)` fails.

Now take the configuration tool frame for address 0xD1 and suppose nothing is logged for it. Today the test calls `back()` on an empty vector. With a size check first, it compares 0 with 1, reports that and leaves the test before any element is touched. With the program behaving properly, there is one entry whose "answered" is false, and the test passes as it does now.

The smallest remedy is to assert a running total before each read: one entry after the opening, two after the follow-up, three after the second follow-up. That works, but each number then depends on all the steps above it, and adding a step in the middle means recounting the rest. It also needs an index that grows along with the total. What each step really claims is that it added exactly one entry.

I therefore add a small fixture function, `NewRx`, that returns only the entries written since it was last called. It keeps a count, `m_rxTaken`, of the entries already handed out, skips that many at the front of `Rx()` and then moves the count forward. With three entries in the log and a count of 2, it returns one entry and the count becomes 3. This resembles the way `Sent` hands over transmissions once, so a test can treat both outputs of the device step by step. `Rx` keeps its meaning for tests that want the whole log.

Clearing the log from within a test would leave the count larger than the number of entries, and the skip would then run past the end. `MemoryLog` does offer `Clear`, but none of the tests I touch calls it. I do not want to build handling for a case that these tests do not have, so the function's comment states the restriction instead.

Constness deserves some care. `Rx().back()["farewell"]` indexes a temporary that is not const, so a missing key yields null and the comparison fails cleanly. Indexing a const JSON object with a missing key is not allowed by the library. If I stored the new entries in a `const auto`, I would trade one undefined access for another. The variables that hold the result of `NewRx` are therefore not const, and the comment on the function says why.

Once each step has its own entries, a few more fields are worth checking, as long as they follow from what the device already promises. The farewell is sent at 1 Mbaud, so its entry should carry a baud of 1000000, just as the opening's entry carries 115200. The mode 0 opening should be logged as "stick-open" with mode 0 and as answered. The configuration tool's entry should show 9600 and be answered, since the answer bytes are checked just above.

In the ignored-probe test, closing the port at 1600 ms should add no "rx" entry, because the swallowed probe was a whole frame and nothing is left to write out. I check that explicitly, so that the entry read after the second probe is certain to belong to that probe. That entry should then be answered and not marked as ignored. I read the mark with `value("ignored", false)`, because I do not know whether the key is left out or set to false for an answered probe, and either is acceptable.

For the unanswered second follow-up I keep to the count and to "answered" being false. Its frame name is probably the same as before, but the present test does not state it, and I would rather not fix a detail that I have only inferred. The 0xD1 frame gets the same treatment. For the open and close test I require at least three entries and not exactly three, because the model can also write notes and the change of speed may well produce one. `CountEvents` from the shared test support then pins exactly one "open" and one "close". With those two at the ends, the single "rx" entry must lie between them.

No check is dropped or loosened: every comparison made through `Rx().back()` is made again on the step's own entry, and the device code stays as it is. What these tests should pin down is one entry per step and, where it is known, what that entry says. The description at the top of the fixture names `Rx` as the way to read "rx" entries, so it has to mention `NewRx` as well.

@@ -11,7 +11,8 @@
 
 // Feeds one device model at a time with bytes, line settings and made-up times, then checks what
 // it transmits and what it writes to an in-memory log. A test builds the device with Make, passes
-// bytes in with Send, takes answers out with Sent or TakeDue, and reads the "rx" entries with Rx.
+// bytes in with Send, takes answers out with Sent or TakeDue, and reads the "rx" entries with Rx,
+// or with NewRx when only those of the latest step matter.
 // No real clock runs, so time moves only through the values passed in. Bytes held as noise or as
 // an unfinished frame are logged once a Tick past the gap, a port close or a Finish ends the
 // burst. The parameterised suites share the fixture, and the shorthand suite starts from bench
@@ -60,10 +61,24 @@
     }
     // Returns a copy of the entries so far, so a test must call it again after further traffic.
     std::vector<Entry> Rx() { return m_log.Events("rx"); }
+    // Only the entries written since the last call, or since the start of the test. Called after
+    // each step it shows what that step logged, so a missing or a surplus entry cannot hide behind
+    // another one. Check the size before reading an entry. Keep the result non-const: a missing
+    // key then reads as null and fails the comparison, while [] on a const entry must not be asked
+    // for a key that is not there. The log must not be cleared between calls.
+    std::vector<Entry> NewRx() {
+        std::vector<Entry> entries = Rx();
+        entries.erase(entries.begin(),
+                      entries.begin() + static_cast<std::ptrdiff_t>(m_rxTaken));
+        m_rxTaken += entries.size();
+        return entries;
+    }
 
     // Declared before the device that is given it, so it is destroyed after the device.
     MemoryLog m_log;
     std::unique_ptr<Device> m_device;
+    // How many "rx" entries NewRx has handed out so far.
+    std::size_t m_rxTaken = 0;
 };
 
 // Defined ahead of the tables that use it, because namespace-scope objects in one file are
@@ -80,7 +95,7 @@
     // The speed changes along with the answer, so whatever follows must be sent at 1 Mbaud to be
     // understood.
     EXPECT_EQ(stick.ListeningBaud(), 1000000u);
-    const auto rx = Rx();
+    auto rx = NewRx();
     ASSERT_EQ(rx.size(), 1u);
     EXPECT_EQ(rx[0]["frame"], "stick-open");
     EXPECT_EQ(rx[0]["mode"], 2);
@@ -92,9 +107,14 @@
     Send(Ms(100), k1M, FarewellFrame());
     EXPECT_EQ(Sent(Ms(100)), Bytes{});
     EXPECT_EQ(stick.ListeningBaud(), 115200u);
-    EXPECT_EQ(Rx().back()["frame"], "farewell");
-    EXPECT_EQ(Rx().back()["farewell"], true);
-    EXPECT_EQ(Rx().back()["understood"], true);
+    // The farewell adds one entry, which carries the speed it arrived at and not the one the
+    // stick has gone back to.
+    rx = NewRx();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0]["frame"], "farewell");
+    EXPECT_EQ(rx[0]["farewell"], true);
+    EXPECT_EQ(rx[0]["understood"], true);
+    EXPECT_EQ(rx[0]["baud"], 1000000);
 }
 
 TEST_F(DeviceTest, StickInMode3AlsoMovesTo1Mbaud) {
@@ -123,15 +143,25 @@
     Make(DeviceKind::Stick, config);
     Send(0, k115200, StickFrame(0x01, 0x00));
     EXPECT_EQ(Sent(0), StickFrame(0x81, 0x00, {0x11, 0x22}));
+    auto rx = NewRx();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0]["frame"], "stick-open");
+    EXPECT_EQ(rx[0]["mode"], 0);
+    EXPECT_EQ(rx[0]["answered"], true);
     // Command 0x0E is the follow-up to a mode 0 opening. It draws the same answer as the opening
     // did, configured data included.
     Send(Ms(100), k115200, StickFrame(0x0E, 0x00));
     EXPECT_EQ(Sent(Ms(100)), StickFrame(0x81, 0x00, {0x11, 0x22}));
-    EXPECT_EQ(Rx().back()["frame"], "stick-follow-up");
-    // A second follow-up without a new opening is not answered.
+    rx = NewRx();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0]["frame"], "stick-follow-up");
+    EXPECT_EQ(rx[0]["answered"], true);
+    // A second follow-up without a new opening is not answered, but it is still logged.
     Send(Ms(200), k115200, StickFrame(0x0E, 0x00));
     EXPECT_EQ(Sent(Ms(200)), Bytes{});
-    EXPECT_EQ(Rx().back()["answered"], false);
+    rx = NewRx();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0]["answered"], false);
 }
 
 TEST_F(DeviceTest, StickFollowUpAnswerCanBeWrong) {
@@ -211,12 +241,23 @@
     Make(DeviceKind::Stick, config);
     Send(0, k115200, StickFrame(0x01, 0x02));
     EXPECT_EQ(Sent(Ms(10)), Bytes{});
-    EXPECT_EQ(Rx().back()["ignored"], true);
+    auto rx = NewRx();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0]["ignored"], true);
     // The count of ignored probes must outlast a close. If closing restored it, the probe at 1700
     // ms would be swallowed as well.
     m_device->PortClosed(Ms(1600));
+    // The ignored probe was a whole frame and is logged already, so the close has no held bytes
+    // to write out.
+    EXPECT_TRUE(NewRx().empty());
     Send(Ms(1700), k115200, StickFrame(0x01, 0x02));
     EXPECT_EQ(Sent(Ms(1700)), kStickAnswer2);
+    rx = NewRx();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0]["frame"], "stick-open");
+    EXPECT_EQ(rx[0]["answered"], true);
+    // The key may be absent or false here; either way the probe is not marked as ignored.
+    EXPECT_FALSE(rx[0].value("ignored", false));
 }
 
 TEST_F(DeviceTest, FrameInPiecesWithinTheGapIsJoined) {
@@ -306,8 +347,18 @@
     m_device->PortClosed(Ms(50));
     EXPECT_EQ(stick.ListeningBaud(), 115200u);
     const auto entries = m_log.Entries();
+    // The opening, the request and the close make three entries. There may be more, since the
+    // model can add notes of its own.
+    ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries.front()["event"], "open");
     EXPECT_EQ(entries.back()["event"], "close");
+    // With one "open" in front and one "close" at the end, the request's entry must lie between
+    // them.
+    EXPECT_EQ(CountEvents(entries, "open"), 1u);
+    EXPECT_EQ(CountEvents(entries, "close"), 1u);
+    auto rx = NewRx();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0]["frame"], "stick-open");
 }
 
 TEST_F(DeviceTest, CloseWritesOutHeldNoiseFirst) {
@@ -401,8 +452,12 @@
     // address 0x01 comes back as 0x81 in the answer.
     Send(0, k9600, {0x02, 0x01, 0x01, 0x01, 0x03});
     EXPECT_EQ(Sent(0), (Bytes{0x02, 0x01, 0x81, 0x81, 0x03}));
-    EXPECT_EQ(Rx().back()["frame"], "kpe");
-    EXPECT_EQ(Rx().back()["address"], 1);
+    auto rx = NewRx();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0]["frame"], "kpe");
+    EXPECT_EQ(rx[0]["address"], 1);
+    EXPECT_EQ(rx[0]["answered"], true);
+    EXPECT_EQ(rx[0]["baud"], 9600);
 }
 
 TEST_F(DeviceTest, ConfigToolSkipsBytesBeforeTheStartByte) {
@@ -476,7 +531,10 @@
     // A well-formed frame for another address is logged but gets no answer.
     Send(0, k9600, ConfigToolFrame({0xD1}, {0x01}));
     EXPECT_EQ(Sent(0), Bytes{});
-    EXPECT_EQ(Rx().back()["answered"], false);
+    // Without the size check, a tool that dropped the frame unlogged would leave nothing to read.
+    auto rx = NewRx();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0]["answered"], false);
 }
 
 TEST_F(DeviceTest, SilentDeviceKeepsBurstsApart) {
